The report command always writes the full set of columns a report has. Someone who wants just a few figures, for a spreadsheet or a small script, has to cut the rest away afterwards. Add a `--columns` option that takes column names separated by commas and writes just those report columns, in the order given. Sorting by a column that is not written should still work. A name the report does not have should be refused with the same kind of hint `--sort` gives, and so should a column named more than once. Without the option, the output stays as it is.

Today the command has one option that works on a report's columns, `--sort`, and it affects the order of the rows alone. After the optional sort, `Run` hands the whole `table` to `WriteReport`, so the columns the report was built with all reach the output. A user who wants two of them has to remove the others with another tool. That is easy enough with CSV, but awkward with aligned text and with JSON.

The table already has what a selection needs. `table.columns` holds the names, and each row holds one cell per column in the same order. Choosing columns therefore means choosing indices, then applying the same indices to the names and to each row. If I do that before `WriteReport`, the text, CSV and JSON forms all get the narrower table, and none of them has to know about the option.

The alternative is to filter in the writer or in each report builder. Filtering in the writer would need a new parameter for `WriteReport` and a change outside this command. Filtering in the builders would repeat the same work for each kind of report. `Run` is the one point where the table is finished and not yet text, and `--sort` is applied there already, so `--columns` belongs beside it.

The order of the two steps matters. I sort first and select afterwards. A user may want the most drawn numbers first without printing the counts, and that works only while the sort column is still in the table. The order also protects the sort rule: `SortReportRows` treats the first column differently from the others, from smallest up instead of from largest down. If the selection came first, `--columns drawn --sort drawn` would make `drawn` the first column and silently reverse the order.

The `--sort` block does its own lookup: a `std::find` over `table.columns`, an error message with a suggestion, and a subtraction that turns the iterator into an index. The new option needs exactly the same three things for each of its names. Copying them would leave two messages that could drift apart, so I move the lookup into `ReadColumn`, which takes the option's name for the message and returns either an index or a problem. That follows the pattern `Run` uses for the settings, where a non-empty `problem` means a usage error.

The `--sort` message has to come out unchanged. It is now put together as `"--"`, the option's name, a space and the quoted column, followed by the same words and the same call to `DidYouMeanOrOneOf`. Since `kSort` is `sort`, a mistyped column still begins with `--sort '`. The exit code is still `ExitCode::Usage`, and the match is still exact.

`ReadColumns` splits the option's value at commas and passes each piece to `ReadColumn`. I do not trim spaces. A quoted value such as `'number, drawn'` therefore contains the name ` drawn` with a leading space, which is not a column and is refused, most likely with `drawn` as the suggestion. Accepting it would make this option looser than `--sort`, which compares the name as typed.

Empty names need no separate rule. `QString::split` keeps empty parts by default, so `drawn,` yields `drawn` and an empty string, and an empty value yields a single empty string. An empty string goes through the same lookup and is refused unless a column really has an empty name, which I do not expect of any report. So `--columns` with an empty value does not produce a report without columns.

A repeated name is refused instead of being written twice. The JSON form holds one object per row keyed by column name, so a repeated column would put the same key into an object twice, and a reader of that file would probably keep just one of them. Dropping the repeat silently would give fewer columns than the user typed. Refusing it also has a use in the code: `KeepColumns` moves names and cells out of the old vectors, which is safe only if no index occurs twice.

Suppose a table has the columns `number`, `drawn` and `last`, and one row holds 24, 31 and 5. With `--sort drawn`, the present lines find index 1, sort the rows by it, and write all three columns. With `--sort drawn --columns last,number`, the new lines sort by index 1 in the same way, then `ReadColumns` returns the indices 2 and 0. `KeepColumns` leaves the names `last` and `number`, and that row becomes 5 and 24.

For the same table, `--columns number,drwan` stops at the second name. `ReadColumn` returns a problem beginning `--columns 'drwan' is not a column of`, followed by the report's subject and the hint, and `Run` returns it as a usage error before anything is written. `--columns drawn,drawn` passes the lookup both times, but the index 1 is already in the list, so the result is `--columns names 'drawn' more than once`.

The selection leaves `table.scope` alone. The CSV form adds the scope's fields to each row as columns of its own, and the JSON form puts them in the outer object, so a narrowed file still says which report, period and draws it covers. These fields are not in `table.columns`, so `--columns` can neither choose nor remove them. The help text therefore speaks of the report's columns, and a comment at `KeepColumns` states that the scope stays.

Without the option, the new block is skipped by its `isSet` test, so the table reaches `WriteReport` just as it does now. The opening comment lists the steps of `Run`, so the selection has to be named there as well. `<utility>` is included because `KeepColumns` uses `std::move`. If the options are also described in a manual page or a shell completion, `--columns` has to be added there separately, which still has to be checked.

A test should pin down that the columns come out in the order given, for the header as well as the cells, in at least CSV and JSON. It should cover sorting by a column that is not written, and also `--sort drawn --columns drawn`, where the order must still be from largest down. An unknown name, a repeated name and an empty value should each give `ExitCode::Usage`. One case should check that the text of a wrong `--sort` is the same as before, since its lookup has moved.

@@ -3,7 +3,8 @@
  * report kinds drives the rest: the names in the help and hints, the settings a report accepts,
  * its defaults, and whether its figures come from a window or from a function of its own. Run
  * settles the kind and format before it reads the history, then fills in the setting, builds the
- * table, sorts it if asked and hands the text to the writer.
+ * table, sorts it if asked, then keeps only the columns asked for, and hands the text to the
+ * writer.
  */
 #include "app/ReportCommand.h"
 
@@ -24,12 +25,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kFormat = QStringLiteral("format");
 const QString kSort = QStringLiteral("sort");
+const QString kColumns = QStringLiteral("columns");
 // Serves only the spelling hint. ReportFormatNamed decides what is accepted, and the help and
 // error texts write the names out, so a new format has to be added in each place.
 constexpr std::array<std::string_view, 3> kFormatNames = {"text", "csv", "json"};
@@ -119,6 +122,70 @@
     return NameSuggestion::Listed(KindNameList());
 }
 
+// The place of one column in a table, counted from 0.
+struct ColumnReading {
+    std::size_t index = 0;
+    std::string problem; // empty when the table has the column
+};
+
+// Looked up in the finished table, because the columns are known only once the report is built.
+// The match is exact. `option` and `subject` name the option and the report in the problem.
+ColumnReading ReadColumn(const ReportTable& table, const QString& option, const QString& name,
+                         const std::string& subject)
+{
+    const std::string column = name.toStdString();
+    const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+    // The distance from the start is the column's index, so the third column gives 2.
+    if (found != table.columns.end())
+        return {static_cast<std::size_t>(found - table.columns.begin()), {}};
+    // Copies the column names into views, the form NameSuggestion takes; they are used while the
+    // table still holds the strings.
+    const std::vector<std::string_view> columns(table.columns.begin(), table.columns.end());
+    return {0, "--" + option.toStdString() + " '" + column + "' is not a column of " + subject
+                   + NameSuggestion::DidYouMeanOrOneOf(column, columns)};
+}
+
+// The places of the columns to write, in the order they were asked for.
+struct ColumnsReading {
+    std::vector<std::size_t> indices;
+    std::string problem; // empty when every name is a column, named once
+};
+
+// An empty name, as a stray comma leaves one, is looked up like any other and so refused. A
+// column named twice is refused too: JSON keys a row's cells by column name.
+ColumnsReading ReadColumns(const ReportTable& table, const QString& list, const std::string& subject)
+{
+    ColumnsReading reading;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const ColumnReading column = ReadColumn(table, kColumns, name, subject);
+        if (!column.problem.empty())
+            return {{}, column.problem};
+        if (std::find(reading.indices.begin(), reading.indices.end(), column.index) != reading.indices.end())
+            return {{}, "--columns names '" + name.toStdString() + "' more than once"};
+        reading.indices.push_back(column.index);
+    }
+    return reading;
+}
+
+// Leaves the table with these columns in this order. No index may occur twice, since names and
+// cells are moved out of their old places. The scope stays, so the output still says what it covers.
+void KeepColumns(ReportTable& table, const std::vector<std::size_t>& indices)
+{
+    std::vector<std::string> columns;
+    columns.reserve(indices.size());
+    for (const std::size_t index : indices)
+        columns.push_back(std::move(table.columns[index]));
+    table.columns = std::move(columns);
+    for (std::vector<ReportCell>& row : table.rows) {
+        std::vector<ReportCell> cells;
+        cells.reserve(indices.size());
+        for (const std::size_t index : indices)
+            cells.push_back(std::move(row[index]));
+        row = std::move(cells);
+    }
+}
+
 void AddOptions(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("KIND"), QString::fromStdString("One of: " + KindNames() + "."));
@@ -133,6 +200,11 @@
                       QStringLiteral("Order the rows by this column: the first from smallest up, any other from "
                                      "largest down (numbers --sort drawn: the most drawn first)."),
                       QStringLiteral("COLUMN")});
+    // No default either: without it the report keeps all its columns.
+    parser.addOption({kColumns,
+                      QStringLiteral("Keep only these of the report's columns, in this order, the names separated by "
+                                     "commas; --sort may still name a column left out."),
+                      QStringLiteral("COLUMN,...")});
 }
 
 CommandResult Run(const QCommandLineParser& parser, const QStringList& arguments)
@@ -182,19 +254,18 @@
     ReportTable& table = *figures;
     table.scope.kind = kind->offer.name;
     if (parser.isSet(kSort)) {
-        const std::string column = parser.value(kSort).toStdString();
-        // Looked up in the finished table, because the columns are known only once the report is
-        // built. The match is exact.
-        const auto found = std::find(table.columns.begin(), table.columns.end(), column);
-        if (found == table.columns.end()) {
-            // Copies the column names into views, the form NameSuggestion takes; they are used
-            // while the table still holds the strings.
-            const std::vector<std::string_view> columns(table.columns.begin(), table.columns.end());
-            return {ExitCode::Usage, "--sort '" + column + "' is not a column of " + kind->Subject()
-                                         + NameSuggestion::DidYouMeanOrOneOf(column, columns)};
-        }
-        // The distance from the start is the column's index, so the third column passes 2.
-        SortReportRows(table, static_cast<std::size_t>(found - table.columns.begin()));
+        const ColumnReading column = ReadColumn(table, kSort, parser.value(kSort), kind->Subject());
+        if (!column.problem.empty())
+            return {ExitCode::Usage, column.problem};
+        SortReportRows(table, column.index);
+    }
+    // After the sort, which may use a column that is left out here and which orders the report's
+    // own first column differently from the others.
+    if (parser.isSet(kColumns)) {
+        const ColumnsReading chosen = ReadColumns(table, parser.value(kColumns), kind->Subject());
+        if (!chosen.problem.empty())
+            return {ExitCode::Usage, chosen.problem};
+        KeepColumns(table, chosen.indices);
     }
     // The writer's result is returned as it is, so a failed write sets the exit code and message
     // of the whole command.
